On a sheet filled through rows, CellAt gives the wrong answer inside a merged block. Below the block's first row, Text and Date return the value held by that first cell, but CellAt goes back to the queried position, where there is a blank cell or no cell. Please make CellAt return the block's first cell there, so that all three queries agree for both ways a sheet can be stored. Results from Text and Date, and CellAt on sheets filled by the readers, must stay as they are. Hand-built books depend on this agreement.

Text, Date and CellAt all start with the same call to Lookup, which fills a CellView with a kind, a number and a text pointer. Lookup tries the addressed cell first. If that cell is missing or Empty, it searches the sheet's merges for a block that starts higher up in the same column and covers the row, and then reads the block's first cell. Text and Date use only the view, so they report the block's value correctly.

CellAt does not stop at the view. When the sheet has rows, it checks that Lookup succeeded, discards the result and returns the element of rows at the queried row and column. That is right only when the value came from the addressed cell itself. When it came from a merged block, the successful lookup describes one cell and the returned pointer is taken from another address.

Take a sheet filled through rows where row 2, column 1 holds the text "A", row 3 has a blank cell in column 1, and one merged block in column 1 runs from row 2 to row 4. Text for column 1, row 3 gives "A". CellAt for the same address currently gives the Cell at row 3, whose kind is Empty. With the new code it gives the Cell at row 2, whose kind is Text and whose text is "A".

Rows are also not padded, so row 4 in that example may end before column 1. The queried address then names no stored cell at all, and no answer built from it can be right. The block's first cell is the only sensible result, and the lookup has already located it and checked its position against the stored rows.

The packed form does not have this problem. There CellAt builds a thread-local Cell from the view, so the same block stored as packed records already yields "A" at row 3. I keep that path and its thread-local copy, because a packed record has no Cell to point to.

The cause is that CellView cannot say where its value came from. I therefore give it a pointer to the Cell it was taken from, which stays null for packed records. CellAt returns that pointer when it is set and otherwise assembles the copy. The decision no longer depends on looking at sh.rows again, and the queried row and column are not used after the lookup.

A narrower remedy would be to repeat the merge search inside CellAt and correct the row there. I reject it because it would put the rule about blocks in a second place, which is the kind of split that lets CellAt disagree with Text today. Returning a thread-local copy for rows as well would give the right contents, but callers that now receive a pointer into the book would get one that is only good until the next CellAt on the same thread.

The lookup code deserves a proper rewrite at the same time, since its shape hides the mistake. LookupOwn handles both storage forms in one body, it needs a forward declaration because Lookup comes first, and both functions check the sheet index. I split this into one reader for rows, one for packed records, a search for the covering block, and a short Lookup that combines them. Each reading step returns an optional CellView and the block search returns a pointer that may be null, so absence is part of the result and no half-filled output argument is left behind.

The ordering of merged blocks is also written twice, once in the lambda in SortMerges and once in the lambda for the binary search, with a comment warning that the two must stay the same. If they differed, a block could be missed without any error. A small comparison type used by both makes the warning unnecessary. The packed cells get a similar type for their row and column key, which also lets the check for an exact match use the same key as the search.

The existing precedence must survive. A value stored in the addressed cell still wins over a block, and an Empty cell still falls through to the block search. A blank cell outside any block therefore still makes CellAt return null. A block whose first cell exists but is blank still yields a blank Cell, now the first cell of the block and not the one at the queried address.

In the block search I can drop the explicit test that the row lies below the block's start. The binary search finds the first block whose key is not before the queried column and row, so the block just before it has a smaller key. If its column matches, its row must be smaller too. What still needs checking is that the column matches and that the row is not past lastRow. For the example block and a query at row 5, the column matches but 5 is greater than 4, so nothing is found, as now.

The readers' side keeps its rules as well. A Text or Error record indexes the book's strings, every other kind indexes the sheet's numbers, and an index outside the container makes the cell count as absent. Negative columns and rows are refused before either storage form is read, and an unknown sheet index is refused once, at the start of Lookup. Since Text and Date only switch from an output argument to the optional, their formatting and date parsing are unaffected.

A test should build a sheet by hand through rows, add the block, call SortMerges and compare CellAt with Text at rows 2, 3 and 4. It should include one row with a blank cell in the column and one that ends before it. Checking that CellAt returns the address of the Cell at row 2 pins the pointer as well as the contents. Row 5 should give null, and a cell inside the block with its own value should still return itself.

No public signature changes, so existing callers compile as before. The import-rule tests already call SortMerges on a book they build themselves, and that function keeps its name and its resulting order. What a caller can notice is CellAt inside a merged block on a sheet filled through rows. Code that relied on getting the blank cell there would see a difference, but such code would contradict what Text reports for the same address.

@@ -2,8 +2,10 @@
  * Recognises a workbook file by its first bytes, has the matching format reader fill it, and then
  * answers cell queries from memory. Open checks size and signature, runs the reader and sorts the
  * merged blocks. Text, Date and CellAt go through Lookup, which tries the addressed cell first and
- * then the top of a merged block in the same column. These searches are binary, so packed cells
- * must be ordered by row and column, and merges by column and row, before the first query.
+ * then the top of a merged block in the same column. All three answer from the cell that Lookup
+ * settles on, whether the sheet is filled through rows or packed. The searches are binary, so
+ * packed cells must be ordered by row and column (PackedOrder), and merges by column and row
+ * (MergeOrder), before the first query.
  */
 #include "Workbook.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::workbook {
 
@@ -125,109 +129,138 @@
 struct CellView {
     CellKind kind = CellKind::Empty;
     double number = 0;
-    // Points into the workbook's own strings, so it is valid only while the book lives and its
-    // storage is unchanged.
+    // Both pointers lead into the workbook's own storage, so they are valid only while the book
+    // lives and that storage is unchanged.
     const QString* text = nullptr;
+    // The Cell this view was taken from. Null for a packed record, which has no Cell behind it.
+    const Cell* cell = nullptr;
 };
 
-bool LookupOwn(const Workbook& book, int sheet, int col, int row, CellView& out);
+// Merged blocks are ordered by column, then row, because a search stays within one column. Sorting
+// and searching share this comparison, so the two always agree.
+struct MergeOrder {
+    using Key = std::pair<int, int>; // column, row
+    static Key KeyOf(const MergedBlock& m) { return {m.col, m.row}; }
+    bool operator()(const MergedBlock& a, const MergedBlock& b) const {
+        return KeyOf(a) < KeyOf(b);
+    }
+    bool operator()(const MergedBlock& m, const Key& key) const { return KeyOf(m) < key; }
+};
+
+// Packed cells are ordered by row, then column.
+struct PackedOrder {
+    using Key = std::pair<quint32, int>; // row, column
+    static Key KeyOf(const PackedCell& p) { return {p.row, p.col}; }
+    bool operator()(const PackedCell& p, const Key& key) const { return KeyOf(p) < key; }
+};
 
 } // namespace
 
-// Column comes first in the order because Lookup searches for blocks within one column. The
-// comparison must stay the same as the one in Lookup.
+// Puts the blocks into the order in which BlockAbove searches them.
 void SortMerges(Workbook& book) {
     for (Sheet& sh : book.sheets_)
-        std::sort(sh.merges.begin(), sh.merges.end(),
-                  [](const MergedBlock& a, const MergedBlock& b) {
-                      return a.col != b.col ? a.col < b.col : a.row < b.row;
-                  });
+        std::sort(sh.merges.begin(), sh.merges.end(), MergeOrder{});
 }
 
 namespace {
+
+// Reads the addressed cell of a sheet filled through rows. Rows are not padded, so a column past
+// the end of its row is absent. A cell that exists but is Empty is still returned.
+std::optional<CellView> ReadRows(const Sheet& sh, int col, int row) {
+    if (size_t(row) >= sh.rows.size())
+        return std::nullopt;
+    const auto& cells = sh.rows[size_t(row)];
+    if (size_t(col) >= cells.size())
+        return std::nullopt;
+    const Cell& c = cells[size_t(col)];
+    return CellView{c.kind, c.number, &c.text, &c};
+}
+
+// Turns one packed record into a view. The same field indexes the book's strings or the sheet's
+// numbers, depending on the kind. An index out of range makes the cell count as absent.
+std::optional<CellView> Unpack(const Workbook& book, const Sheet& sh, const PackedCell& p) {
+    CellView v;
+    v.kind = p.kind;
+    if (p.kind == CellKind::Text || p.kind == CellKind::Error) {
+        if (p.value >= book.strings_.size())
+            return std::nullopt;
+        v.text = &book.strings_[p.value];
+    } else {
+        if (p.value >= sh.numbers.size())
+            return std::nullopt;
+        v.number = sh.numbers[p.value];
+    }
+    return v;
+}
+
+// Reads the addressed cell of a packed sheet.
+std::optional<CellView> ReadPacked(const Workbook& book, const Sheet& sh, int col, int row) {
+    const PackedOrder::Key key{quint32(row), col};
+    const auto it = std::lower_bound(sh.packed.begin(), sh.packed.end(), key, PackedOrder{});
+    // lower_bound gives the first record not before the key, which is a different cell when the
+    // wanted one was not stored.
+    if (it == sh.packed.end() || PackedOrder::KeyOf(*it) != key)
+        return std::nullopt;
+    return Unpack(book, sh, *it);
+}
+
+// Reads the addressed cell alone, from rows if that is filled and otherwise from packed. Merged
+// blocks play no part here.
+std::optional<CellView> ReadStored(const Workbook& book, const Sheet& sh, int col, int row) {
+    if (col < 0 || row < 0)
+        return std::nullopt;
+    return sh.rows.empty() ? ReadPacked(book, sh, col, row) : ReadRows(sh, col, row);
+}
+
+// The merged block that starts above the cell in the same column and reaches down to it, or null.
+const MergedBlock* BlockAbove(const Sheet& sh, int col, int row) {
+    const auto& merges = sh.merges;
+    // Blocks of one column never overlap: the candidate is the last one starting above.
+    // For B3:B5 (column 1, rows 2 to 4) and a query at column 1, row 4, the search stops just past
+    // the block. Stepping back lands on it, and since 2 < 4 <= 4 the value comes from row 2.
+    const MergeOrder::Key key{col, row};
+    const auto next = std::lower_bound(merges.begin(), merges.end(), key, MergeOrder{});
+    if (next == merges.begin())
+        return nullptr;
+    const MergedBlock& block = *(next - 1);
+    // The block may belong to a column further left or may end above the row, so both are checked.
+    // Within the same column it starts above the row, because its key is less than the query's.
+    if (block.col != col || row > block.lastRow)
+        return nullptr;
+    return &block;
+}
 
 // A value stored in the addressed cell wins over a merged block. A cell that exists but is Empty
 // falls through to the merge search.
-bool Lookup(const Workbook& book, int sheet, int col, int row, CellView& out) {
-    if (LookupOwn(book, sheet, col, row, out) && out.kind != CellKind::Empty)
-        return true;
+std::optional<CellView> Lookup(const Workbook& book, int sheet, int col, int row) {
     if (sheet < 0 || sheet >= book.SheetCount())
-        return false;
-    // Blocks of one column never overlap: the candidate is the last one starting above.
-    const auto& merges = book.sheets_[size_t(sheet)].merges;
-    // For B3:B5 (column 1, rows 2 to 4) and a query at column 1, row 4, the search stops just past
-    // the block. Stepping back lands on it, and since 2 < 4 <= 4 the value comes from row 2.
-    auto it =
-        std::lower_bound(merges.begin(), merges.end(), std::pair(col, row),
-                         [](const MergedBlock& m, const std::pair<int, int>& key) {
-                             return m.col != key.first ? m.col < key.first : m.row < key.second;
-                         });
-    if (it == merges.begin())
-        return false;
-    --it;
-    // The block before the insertion point may belong to a column further left or may end above
-    // the row, so both are checked.
-    if (it->col == col && row > it->row && row <= it->lastRow)
-        return LookupOwn(book, sheet, it->col, it->row, out);
-    return false;
-}
-
-// Reads the addressed cell alone, from rows if that is filled and otherwise from packed. With
-// rows, an existing Empty cell still returns true.
-bool LookupOwn(const Workbook& book, int sheet, int col, int row, CellView& out) {
-    if (sheet < 0 || sheet >= book.SheetCount() || col < 0 || row < 0)
-        return false;
+        return std::nullopt;
     const Sheet& sh = book.sheets_[size_t(sheet)];
-    if (!sh.rows.empty()) {
-        if (size_t(row) >= sh.rows.size())
-            return false;
-        const auto& r = sh.rows[size_t(row)];
-        if (size_t(col) >= r.size())
-            return false;
-        const Cell& c = r[size_t(col)];
-        out = {c.kind, c.number, &c.text};
-        return true;
-    }
-    const auto it = std::lower_bound(sh.packed.begin(), sh.packed.end(), std::pair(row, col),
-                                     [](const PackedCell& p, const std::pair<int, int>& key) {
-                                         return p.row != quint32(key.first)
-                                                    ? p.row < quint32(key.first)
-                                                    : p.col < key.second;
-                                     });
-    // lower_bound gives the first record not before the key, which is a different cell when the
-    // wanted one was not stored.
-    if (it == sh.packed.end() || it->row != quint32(row) || it->col != col)
-        return false;
-    out.kind = it->kind;
-    // The same field indexes the book's strings or the sheet's numbers, depending on the kind. An
-    // index out of range makes the cell count as absent.
-    if (it->kind == CellKind::Text || it->kind == CellKind::Error) {
-        if (it->value >= book.strings_.size())
-            return false;
-        out.text = &book.strings_[it->value];
-    } else {
-        if (it->value >= sh.numbers.size())
-            return false;
-        out.number = sh.numbers[it->value];
-    }
-    return true;
+    const auto own = ReadStored(book, sh, col, row);
+    if (own && own->kind != CellKind::Empty)
+        return own;
+    const MergedBlock* block = BlockAbove(sh, col, row);
+    if (!block)
+        return std::nullopt;
+    return ReadStored(book, sh, block->col, block->row);
 }
 
 } // namespace
 
 const Cell* Workbook::CellAt(int sheet, int col, int row) const {
-    CellView v;
-    if (!Lookup(*this, sheet, col, row, v))
+    const auto v = Lookup(*this, sheet, col, row);
+    if (!v)
         return nullptr;
-    const Sheet& sh = sheets_[size_t(sheet)];
-    if (!sh.rows.empty())
-        return &sh.rows[size_t(row)][size_t(col)];
+    // With rows the stored Cell itself is returned. Inside a merged block that is the block's top
+    // cell, not the blank or missing one at the queried address.
+    if (v->cell)
+        return v->cell;
     // Packed records contain no Cell, so one is assembled here. Being thread-local, it is not
     // overwritten by lookups on other threads.
     thread_local Cell copy;
-    copy.kind = v.kind;
-    copy.number = v.number;
-    copy.text = v.text ? *v.text : QString();
+    copy.kind = v->kind;
+    copy.number = v->number;
+    copy.text = v->text ? *v->text : QString();
     return &copy;
 }
 
@@ -247,41 +280,41 @@
 }
 
 QString Workbook::Text(int sheet, int col, int row) const {
-    CellView c;
-    if (!Lookup(*this, sheet, col, row, c))
-        return {};
-    switch (c.kind) {
+    const auto c = Lookup(*this, sheet, col, row);
+    if (!c)
+        return {};
+    switch (c->kind) {
     case CellKind::Empty:
         return {};
     case CellKind::Text:
     case CellKind::Error:
-        return c.text ? *c.text : QString();
+        return c->text ? *c->text : QString();
     case CellKind::Number:
-        return NumberText(c.number);
+        return NumberText(c->number);
     case CellKind::Date:
-        return DateText(c.number);
+        return DateText(c->number);
     case CellKind::Boolean:
-        return c.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return c->number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
     return {};
 }
 
 std::optional<QDate> Workbook::Date(int sheet, int col, int row) const {
-    CellView c;
-    if (!Lookup(*this, sheet, col, row, c))
-        return std::nullopt;
-    if (c.kind == CellKind::Date) {
-        const QDate d = SerialToDate(c.number);
+    const auto c = Lookup(*this, sheet, col, row);
+    if (!c)
+        return std::nullopt;
+    if (c->kind == CellKind::Date) {
+        const QDate d = SerialToDate(c->number);
         if (d.isValid())
             return d;
         return std::nullopt;
     }
-    if (c.kind == CellKind::Text && c.text) {
+    if (c->kind == CellKind::Text && c->text) {
         // Compiled once and shared by later calls. "2024年3月5日" yields 2024, 3 and 5; a time after
         // a blank or T is accepted and ignored.
         static const QRegularExpression re(
             QStringLiteral(R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:[ T].*)?\s*$)"));
-        const auto m = re.match(*c.text);
+        const auto m = re.match(*c->text);
         if (m.hasMatch()) {
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             // The pattern checks only the shape, so 2024-13-01 matches but is refused here.
